In a foldable section, only the title button, the second text and the arrow react to a click. The free space of the header row does nothing, although the row looks like one control. A left click on that free space should fold or unfold the section just as the title button does. Clicks on the button and the labels should keep toggling it once.

The header row is built from the title button, a stretch, m_toggleNameLabel and m_arrowLabel. Clicks on the two labels are passed to the button, whose toggled signal leads to toggle(). The stretch is a layout item and not a widget, so a press there lands on m_headerWidget itself. That is a plain QWidget, which ignores the press, and nothing folds. The gap is easy to hit: the volume calibration section on the device page passes an empty second text, so the free area lies between its button and its arrow.

The free space should take the same route as the labels and call toggle() on m_titleButton, because the checked state then stays the one record of what was asked for. Calling FoldableWidget::toggle() directly would leave the button's checked state behind. Stretching the button across the row would change the look of the header. Overriding mouse handlers in FoldableWidget would need new declarations in its header, and it would also have to tell the header row apart from the content. A small event filter on m_headerWidget stays inside this source file and sees exactly the widget that matters. It needs no signals of its own, so it can do without Q_OBJECT.

The main risk is toggling twice. Qt hands a mouse event that a child ignores on to its parent, so a click on a label may also reach m_headerWidget, and with it the filter. The filter therefore asks childAt() at the event position and treats a press as its own only when no child is there. The release must also be inside the header and off every child. Pressing on free space and letting go over the title button thus does nothing, which matches how buttons let a user back out. A double click arrives as a press, a release, a double-click event and another release. I count the double-click event as a press, so two quick clicks toggle twice.

Take an unchecked button and a left click in the stretch. Now the button stays unchecked and toggled is not emitted. With the filter, the release checks it and toggled(true) goes out once; a second click there unchecks it again. A right click in the same spot changes nothing in either case. One side effect is that a left press on free space, and the release that follows it, are now consumed, so they no longer travel up to the widget that holds the section. That is right for a click that has been acted on, but a parent that relies on such presses still has to be checked for.

A test should click the stretch and expect the checked state to flip with a single toggled signal. It should also click each label and expect one toggle, not two. Further cases worth pinning down are a press on free space released over the button, a release outside the header, and a right click, none of which may toggle.

@@ -1,6 +1,7 @@
 /*
  * Stacks a header row over a content area and folds that area away on a click. Clicks on either
- * label are passed to the checkable title button, so all three lead through its toggled signal to
+ * label or on the free space of the header are passed to the checkable title button, so they and
+ * clicks on the button itself all lead through its toggled signal to
  * toggle(). That slot sets the content's visibility and the arrow, then runs one animation of the
  * maximum height, forward to unfold and backward to fold. The animation's end value is the
  * measured content height, which has to be renewed when the content changes.
@@ -10,9 +11,48 @@
 #include "ClickableLabel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Toggles the button on a left click that is pressed and released on the watched widget's free space.
+// Events that a child ignored arrive here too; their position is over that child, so they do not count.
+class FreeSpaceClickFilter : public QObject
+{
+public:
+    FreeSpaceClickFilter(QPushButton *button, QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as an event type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        const bool onFreeSpace = widget->rect().contains(mouse->pos()) && !widget->childAt(mouse->pos());
+        const bool wasPressed = m_pressed;
+        m_pressed = press && onFreeSpace;
+        if (!press && wasPressed && onFreeSpace)
+            m_button->toggle();
+        return press ? m_pressed : wasPressed;
+    }
+
+private:
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The content layout and the animation are built on m_contentWidget, so that member must stay
 // declared before them.
@@ -48,6 +88,8 @@
     header->addWidget(m_toggleNameLabel, 0, Qt::AlignRight | Qt::AlignVCenter);
     header->addWidget(m_arrowLabel, 0, Qt::AlignRight | Qt::AlignVCenter);
     m_headerWidget->setContentsMargins(0, 0, 0, 0);
+    // The space between and around the button and the labels reacts to clicks as they do.
+    m_headerWidget->installEventFilter(new FreeSpaceClickFilter(m_titleButton, m_headerWidget));
 
     m_contentWidget->setStyleSheet(QStringLiteral("background: transparent;"));
     m_contentWidget->setVisible(true);
